Saving an edited card fails when another program has only touched its file since the card was read. A new modification date is enough, and so is a copy that puts the same bytes back under another inode number. The user is told that the file changed, although there is no foreign change to protect. Saving should go through whenever the file still holds exactly the bytes that were read. A file with other contents, or one that has been deleted, must still be refused with the present error before a draft is written. Deleting cards stays as strict as it is.

Before it writes a draft, rewrite asks the folder for the state of the file and compares it with record.state, the state from the time the card was read. Any difference throws changedMeanwhile for Step::Save. A FileState consists of size, modification time and inode number, so the comparison answers whether the file was handled, not whether its contents differ. Tools that synchronize or restore a folder commonly reset dates or write identical bytes through a temporary file, and either action is enough to make the save fail.

The refusal gains nothing in that case. The purpose of the check is to keep another program's version of the card from being overwritten, and here the other version is byte for byte the one that was read. The later call to replaceIfSame already uses the right criterion: it takes the expected bytes of the old file and replaces the file only if it still contains them. The early check is therefore stricter than the guard that actually protects the data.

The shortest solution would be to drop the early check and rely on replaceIfSame alone. I do not want that, because the check has two uses. It spares writing a draft that is bound to be thrown away, and it reports a real change through changedMeanwhile instead of through the text of a FileError. replaceIfSame also exchanges the two files before it examines the old one, so a change that can be recognized beforehand should not get that far. I keep the check and give it a second question for the case that the states differ.

That second question is whether the file still holds the expected bytes. The expected bytes are closeText(record.file, record.onDisk), which rewrite already passes to replaceIfSame. I compute them once at the top, name them before, and use them in both places, so that the early check and the final guard cannot disagree about what was read. closeText also restores the form of the file, so a UTF-16 file or one with a byte order mark is compared in its raw form, which is what Folder::read returns.

The comparison goes into a small function, stillHolds, in an unnamed namespace, because it needs only the folder and its arguments, and the class declaration can stay as it is. It compares the size from the fresh FileState first. A different size proves different contents, so such a file is refused without being read. Only a file with another state and the same size is read in full. When the states are equal, the condition stops at its first half, so an ordinary save costs no additional read.

Take a card file of 180 bytes that was read with modification time 1000 and inode number 7. If another program sets the time to 2000, the present comparison finds unequal states and throws. With the new condition the sizes agree at 180, the file is read, its bytes equal before, and the draft is written and put in place. If the other program instead changes one digit of a telephone number, the size is still 180, but the bytes differ, stillHolds returns false, and changedMeanwhile is thrown as today.

A missing file needs care, since stateOf returns nullopt for it. The optional is unequal to record.state, and the condition must not dereference it, so it tests now before it calls stillHolds. The file can also disappear or become a folder between stateOf and the read. Folder::read then throws a FileError whose reason is not Failed, and I treat every such reason as a changed file. Failed says only that the system refused, which proves nothing about the contents, so that error is passed on.

There is still a gap between the read in stillHolds and the replacement, just as there is one after the state check today. replaceIfSame covers it, because it checks the contents again while it replaces the file, and the catch block after it still turns a Changed error into a StoreError. The new tolerance therefore cannot overwrite a foreign change that arrives late.

Removal does not get the same tolerance. For a file with a single card the index keeps its state, date, UID and categories, but neither its bytes nor a hash of them, so there is nothing to compare the contents with. The comment at the top of the file describes replacing and removing as one procedure, which would become false, so it has to state the two rules separately.

A test should read a card, change only the modification time of its file, save an edit, and expect the new contents on disk. A second one should do the same after the file was replaced by an identical copy. Two more should pin down the refusals: a change that keeps the size, and a deleted file, both of which must still give the StoreError of Step::Save. In the first of these the other program's bytes must remain in the file.

@@ -1,20 +1,46 @@
 /*
  * Keeps each card in a file of its own and keeps the store's file index in step with every write.
  * Adding writes a draft and places it under the new name, which is the UUID plus ".vcf". Replacing
- * and removing first compare the file's state with the state that was read. The new draft then
- * takes the old file's place, and an old file is removed, only while the old file still holds
- * those bytes. A successful change sets the unflushed flag and notes the index as changed. commit
- * drops the draft pool and restarts the count of added cards.
+ * and removing first compare the file's state with the known one. If the states differ, removing
+ * fails, but replacing goes on if the file still holds the bytes that were read: another program
+ * then only touched it, or wrote the same bytes again. The new draft takes the old file's place
+ * only while the old file still holds those bytes, and an old file is removed only while its state
+ * is the known one. A successful change sets the unflushed flag and notes the index as changed.
+ * commit drops the draft pool and restarts the count of added cards.
  */
 #include "SingleCardFiles.h"
 
 #include "Charset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mb::vcard {
+
+namespace {
+
+// Returns whether the file, whose state is `now`, contains exactly `bytes`. Throws a FileError if
+// the system fails, because that says nothing about the contents.
+bool stillHolds(const Folder& folder, const std::string& name, const FileState& now, std::string_view bytes)
+{
+    // Another size means other bytes, so such a file need not be read.
+    if (now.size != bytes.size()) return false;
+    try {
+        FileState state;
+        return folder.read(name, state) == bytes;
+    } catch (const FileError& e) {
+        // For every other reason, such as a missing name, the file is no longer the one that had
+        // the state `now`.
+        if (e.why() == FileError::Why::Failed) throw;
+        return false;
+    }
+}
+
+} // namespace
 
 SingleCard SingleCardFiles::read(const Place& place, Step step)
 {
@@ -85,13 +111,18 @@
 
 FileState SingleCardFiles::rewrite(const FileRecord& file, const StoredCard& record)
 {
-    // This cheap state check happens before a draft is written. The later replaceIfSame still
-    // guards against changes made in between.
-    if (cards_.folder->stateOf(file.name) != record.state) throw cards_.changedMeanwhile(file, Step::Save);
+    // The whole file as it was read, in its own form.
+    const std::string before = closeText(record.file, record.onDisk);
+    // This check happens before a draft is written. The file is read only if its state differs: a
+    // new date or inode number alone is no change to the card. The later replaceIfSame still guards
+    // against changes made in between.
+    const std::optional<FileState> now = cards_.folder->stateOf(file.name);
+    if (now != record.state && !(now && stillHolds(*cards_.folder, file.name, *now, before)))
+        throw cards_.changedMeanwhile(file, Step::Save);
     Folder::Draft draft(*cards_.folder);
     draft.write(closeText(record.file, record.bytes));
     try {
-        return draft.replaceIfSame(file.name, closeText(record.file, record.onDisk));
+        return draft.replaceIfSame(file.name, before);
     } catch (const FileError& e) {
         // Only a file changed by another program becomes a StoreError asking for a new sync. Every
         // other FileError is thrown on unchanged.
